The credential file fuzz target is harder to follow than its contract. The meaning of the first byte is spread over the entry point and the helper that calls the readers. The refusal check is buried under the details of masking each format, and the rule about which modes carry their own key sits inline among the checks. The INI masking also mixes whole-content offsets with line offsets. Please simplify this so that each rule is stated once and the entry point reads as the list of promises it checks. What the target accepts, rejects and prints must stay the same.

The entry point does three jobs at once. It decodes the first byte, it prepares a masked copy of a refused input, and it checks what the readers return. Only the last job is the contract this target exists to enforce, and the other two make it hard to see. A fuzz target is trusted only as far as a person can check it by reading, so I want those two jobs out of the way without altering what is checked.

The first byte is the clearest duplication. The entry point computes `json` from bit 0 and then passes both `json` and `data[0]` to `Read`, which takes bit 1 from its third parameter. Two arguments therefore describe one choice, and nothing in the signature stops a caller from passing a `json` that disagrees with the selector. Both calls happen to agree today, but the helper should not depend on that.

I will let `Read` take the selector and the content, and put the meaning of bit 0 into a small predicate, `PicksJson`. `Read` needs that answer, and so does the masking step, which is why it deserves a name instead of a second `& 1`. Bit 1 is needed only to choose between the profile "p" and the current one, so it can stay inside `Read`. An enum or a struct describing the choice would also work, but for two bits it would be more machinery than the problem has.

The masking step is an empty `masked` string filled by a three-way `if`, whose middle condition declares and parses a JSON document and whose last branch leaves the whole function. It is really one question: what is this content with its secrets masked, if it can be masked at all? A function returning `std::optional<std::string>` says exactly that. `MaskSecrets` returns the INI text from `MaskIni`, or the dumped document after `MaskJson`, or `std::nullopt` when the parse is discarded. The entry point then returns 0 for the empty case, as it does now.

The arguments to `nlohmann::json::parse` have to stay as they are, including the `false` that turns exceptions off, because invalid JSON is an ordinary input here and must give a discarded value. The order matters too: the check for an empty message comes before any masking, so a refusal without a message still fails even when the content is not JSON. I keep that check in the entry point, ahead of the call to `MaskSecrets`.

In `MaskIni` the awkward part is the search for the equals sign. It runs over the whole content from `start`, so on a line without one it finds the sign of some later line, and `equals < end` then has to discard it. The result is right, but the reader has to work out why, and the search can run far past the line it is about. The variable `line` does not help either, since it holds the trimmed text while the key is cut from the untrimmed content.

I will make `line` the raw line and call the trimmed version `text`. The comment and section tests look at `text`, and the search and the key use `line`. The offset from `line.find('=')` is then relative to the line, so the position handed to `Mask` must add `start` back. Forgetting that would mask the wrong bytes on every line but the first, so it is the one piece of arithmetic to watch. `Mask` overwrites bytes in place and never resizes the string, so the views into `content` stay valid while it runs.

Take the INI content `[default]`, a newline, and then `token=a b`. The second line starts at 10 and ends at 19. At present `equals` is 15, the key is the five characters from 10, and `Mask` covers 16 up to 19, which turns the value into `x x`. With the line-relative search, `equals` is 5, the key is again `token`, and the range starts at 10 + 5 + 1, which is 16, and still ends at 19.

For a line without a sign, take `[default]`, then `ab`, then `c=d`. The middle line runs from 10 to 12. The present search returns 14, from the third line, and the comparison with 12 rejects it. The new search returns `npos` for `ab` and the line is skipped for the plain reason that it has no sign. The selector behaves the same way too: a first byte of 2 is even, so it picks the INI reader and bit 1 has no effect, while 3 picks `config.json` with profile "p", both before and after.

The last inline rule is the list of modes that sign with the profile's own key. It takes a comment, a view and a four-part condition just to introduce one `if`. I will move it into a predicate called `SignsWithOwnKey` and carry the comment with it, so the entry point asks a question in words. The list itself must remain exactly empty, `AK`, `StsToken` and `RamRoleArn`, since dropping or adding a mode would change which inputs count as a broken contract.

I considered splitting the entry point further, with one function for refusals and another for accepted credentials. Once masking and selection are gone, though, the checks that remain are short and run in a natural order, so that split would mostly move text around. Naming `std::optional` in a new signature does call for including `<optional>` directly, instead of relying on another header to bring it in.

There is no new behaviour to pin down, so the existing corpus is the right check: each saved input should give the same outcome as before. Useful seeds are a refused INI file with a token on a line after the first, a malformed INI line followed by a secret, a refused but valid `config.json`, and one that is not JSON at all. The failure texts stay word for word, so a crash found later can be matched with an earlier one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,28 +41,47 @@
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    const std::string_view line =
-        request::TrimCredentialText(std::string_view(content).substr(start, end - start));
-    const std::size_t equals = content.find('=', start);
+    const std::string_view line = std::string_view(content).substr(start, end - start);
+    const std::string_view text = request::TrimCredentialText(line);
+    const std::size_t equals = line.find('=');
     const bool structure =
-        line.empty() || line.front() == '[' || line.front() == '#' || line.front() == ';';
-    if (!structure && equals < end &&
-        IsSecretKey(std::string_view(content).substr(start, equals - start))) {
-      Mask(content.data() + equals + 1, content.data() + end);
+        text.empty() || text.front() == '[' || text.front() == '#' || text.front() == ';';
+    if (!structure && equals != std::string_view::npos && IsSecretKey(line.substr(0, equals))) {
+      Mask(content.data() + start + equals + 1, content.data() + end);
     }
     start = end + 1;
   }
   return content;
 }
 
-core::Result<std::optional<request::StoredCredentials>> Read(bool json, std::string_view content,
-                                                             std::uint8_t selector) {
-  return json ? request::ReadAliyunProfile(content, (selector & 2) ? "p" : "", "F")
-              : request::ReadDefaultCredentialsSection(content, "F");
+// Whether the first byte picks the config.json reader.
+bool PicksJson(std::uint8_t selector) { return (selector & 1) != 0; }
+
+// What the reader that `selector` picks makes of `content`.
+core::Result<std::optional<request::StoredCredentials>> Read(std::uint8_t selector,
+                                                             std::string_view content) {
+  if (!PicksJson(selector)) return request::ReadDefaultCredentialsSection(content, "F");
+  return request::ReadAliyunProfile(content, (selector & 2) != 0 ? "p" : "", "F");
+}
+
+// `content` with its secrets and tokens masked, in the format of the picked
+// reader; nullopt when that format is JSON and `content` is not.
+std::optional<std::string> MaskSecrets(std::uint8_t selector, std::string_view content) {
+  if (!PicksJson(selector)) return MaskIni(std::string(content));
+  auto document = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+  if (document.is_discarded()) return std::nullopt;
+  MaskJson(document);
+  return document.dump();
 }
 
 bool Trimmed(std::string_view text) {
   return !text.empty() && request::TrimCredentialText(text).size() == text.size();
+}
+
+// Only the modes that sign with the profile's own key take a pair, and
+// then a whole one; the others fetch theirs and take none from the file.
+bool SignsWithOwnKey(std::string_view mode) {
+  return mode.empty() || mode == "AK" || mode == "StsToken" || mode == "RamRoleArn";
 }
 
 }  // namespace
@@ -69,23 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool json = (data[0] & 1) != 0;
-  const auto read = Read(json, content, data[0]);
+  const auto read = Read(data[0], content);
   if (!read.ok()) {
     const std::string message = read.status().message();
     if (message.empty()) Fail("a refusal without a message");
-    std::string masked;
-    if (!json) {
-      masked = MaskIni(std::string(content));
-    } else if (auto document =
-                   nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
-               !document.is_discarded()) {
-      MaskJson(document);
-      masked = document.dump();
-    } else {
-      return 0;  // not JSON: no value to mask
-    }
-    const auto again = Read(json, masked, data[0]);
+    const std::optional<std::string> masked = MaskSecrets(data[0], content);
+    if (!masked) return 0;  // not JSON: no value to mask
+    const auto again = Read(data[0], *masked);
     if (again.ok() || again.status().message() != message) {
       Fail("a refusal depends on the text of a secret", message);
     }
@@ -94,11 +104,7 @@
   if (!read.value()) return 0;
   const request::StoredCredentials& stored = *read.value();
   const request::Credentials& found = stored.credentials;
-  // Only the modes that sign with the profile's own key take a pair, and
-  // then a whole one; the others fetch theirs and take none from the file.
-  const std::string_view mode = stored.mode;
-  const bool keyed = mode.empty() || mode == "AK" || mode == "StsToken" || mode == "RamRoleArn";
-  if (!keyed) {
+  if (!SignsWithOwnKey(stored.mode)) {
     if (!found.access_key_id.empty() || !found.access_key_secret.empty() ||
         !found.security_token.empty()) {
       Fail("a key was taken for a mode that fetches its own", content);
